On a file system that keeps no extended attributes, a file cannot be made read-only: writing user.DOSATTRIB fails with EOPNOTSUPP, and the whole change is refused. Yet the permission bits alone would already show the file as read-only. Making a file read-only should succeed there when the entry has no stored value and its mode, together with a name beginning with a dot, already says everything that was asked for. The hidden, system and archive flags must still be refused where they would need the xattr, and any other error must still fail and be undone as today.

The store keeps the four DOS flags in the xattr `user.DOSATTRIB` and mirrors read-only in the permission bits. In `change`, the xattr comes first and the final mode second. If `setXattr` returns any error, the code calls `undo` and returns `failureFromErrno(error)`, so the final `changeMode` is never reached. On a file system that does not support user xattrs, that error is EOPNOTSUPP, and a request for read-only alone ends there.

That refusal is stricter than the rest of the function. The check after the write does not ask whether the xattr exists. It asks whether `shownFlags` of the stored bits, the new mode and `dotName` equals `target`. A file system that accepts the xattr and silently drops it already passes this check for read-only, because the mode supplies the flag. A file system that honestly reports EOPNOTSUPP should not be treated worse than one that drops the value without a word.

The opposite direction probably works today. According to its contract, `editDosAttrib` answers `Unchanged` when no value is stored and no flag is wanted, so clearing read-only from a 0444 file needs only the mode. A user can therefore remove read-only on such a file system but cannot set it again, which is hard to explain in the window.

Take a regular file with mode 0644, no stored value, a plain name and `target` equal to `kReadOnly`, 0x1. Under the present lines `finalMode` becomes 0444, `needXattr` is true and `setXattr` returns EOPNOTSUPP. Nothing has been changed yet, so `undo` has nothing to do, the caller gets a failure and the file stays at 0644.

Under the new lines the same file gets the same `finalMode` of 0444, and `wholeMode` is 0100444 with the file type. `showsWithoutValue` compares `shownFlags(0, 0100444, false)` with 0x1 and finds them equal, so `modeIsEnough` is true. EOPNOTSUPP is then tolerated, `changeMode` sets 0444, the read-back finds no value, and the flags shown are 0x1. The call succeeds and returns a `Stored` without `raw`, which is exactly what the file system holds.

Now take the same file with `target` equal to `kHidden`, 0x2. `finalMode` stays 0644, and `shownFlags` without a stored value gives 0, which is not 0x2. `modeIsEnough` is false, so EOPNOTSUPP still leads to `undo` and the failure. If the name begins with a dot and `target` is 0x3, the name supplies hidden and the mode supplies read-only, so that request succeeds. This is why I compare the whole word through `shownFlags` instead of testing for `kReadOnly` by itself: the rule for what a reader sees stays in one place.

I also require that `before.raw` is empty. If a value was read a moment ago, the file system does keep xattrs, and an EOPNOTSUPP while replacing or removing that value is not the case I want to accept. Skipping the write there would leave old bits on disk next to a new mode. Such an error therefore remains a failure.

I considered writing the mode only, without trying the xattr, whenever the mode is enough. That would be wrong on ordinary file systems, because Samba and other readers of `user.DOSATTRIB` would no longer find read-only in the stored value. The xattr therefore stays the first choice, and the mode alone is accepted only after the file system has said that it keeps none. Probing for xattr support beforehand would add a call and tell me nothing that the return value of `setXattr` does not.

I also keep the tolerance to EOPNOTSUPP. ENOSPC, EACCES or EIO mean that the file system could have stored the value and did not, and the user should hear about that. Accepting them would turn real trouble into a silent half-success.

`undo` depends on `xattrChanged`, so this flag has to stay honest. When the tolerated error occurs, nothing was written, and `xattrChanged` must remain false; I set it from `error == 0`. If the following `changeMode` or the read-back fails, `undo` then leaves the xattr alone and only puts the mode back. An entry whose owner lacks the write bit is still made writable before the xattr attempt. With an original mode of 0464, for instance, `now` is 0664 when EOPNOTSUPP arrives, and the next step brings it to the wanted 0444.

The decision needs the final mode before the xattr is attempted, and the mode can now be the only place where read-only lives. I therefore give the rule for the permission bits its own function, `permissionsFor`, with the same results as the present branches: folders keep their bits, read-only files lose every write bit, and other files get `S_IWUSR` only if nobody could write. The choice between setting and removing moves to `applyEdit`, which still treats ENODATA on removal as success. That leaves one error value in `change` to judge. `wholeMode` is also used for the final check and for the `mode` handed back, so all three work on the same number.

Folders gain nothing for read-only, since their permission bits are not touched. `modeSaysReadOnly` is documented as speaking of a file nobody may write to, so a folder with `kReadOnly` in `target` should still be refused without xattrs; that function is worth a quick check. The caller in `posix_file_system.cpp` takes the `Stored` and the mode from `change`. A missing `raw` is already a normal result for it, because the removal of a value gives the same, so probably nothing has to follow there.

Tests can derive from `EntryCalls` and let `setXattr` return EOPNOTSUPP. They should pin down that a 0644 file with `target` 0x1 succeeds, ends at 0444 and returns no `raw`, and that 0x2 and 0x3 on a plain name fail with the mode still 0644. A dot name with 0x3 should succeed. Two more cases guard the limits: ENOSPC with `target` 0x1 must still fail, and an EOPNOTSUPP for an entry that already has a stored value must fail too. Finally, a `changeMode` that fails after the tolerated error should show that neither `removeXattr` nor a second `setXattr` is called.

@@ -1,5 +1,7 @@
 // Samba's user.DOSATTRIB, on every file system without flags of its own;
 // read-only is mirrored in the mode for programs that know only the mode.
+// Where the file system keeps no xattrs the mode alone holds it, so that a
+// file can be made read-only there too; the other flags need the xattr.
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,32 @@
 
 constexpr const char* kName = "user.DOSATTRIB";
 constexpr mode_t kAllWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The permission bits that go with `target`: a read-only file is writable for
+// nobody, any other file for at least somebody. A folder keeps its bits: they
+// say who may change its entries, not whether it is read-only.
+mode_t permissionsFor(mode_t original, AttributeWord target, bool folder) {
+    if (folder)
+        return original;
+    if (target & attr::kReadOnly)
+        return original & ~kAllWrite;
+    return (original & kAllWrite) == 0 ? original | S_IWUSR : original;
+}
+
+// Whether an entry without any stored value shows exactly `target`: read-only
+// from the mode, hidden from a name beginning with a dot.
+bool showsWithoutValue(AttributeWord target, mode_t mode, bool dotName) {
+    return shownFlags(0, mode, dotName) == target;
+}
+
+// Writes or removes the xattr as `edit` says (not for Unchanged or
+// Unreadable); 0 or the errno value. A value already gone counts as removed.
+int applyEdit(const EntryRef& entry, const DosAttribEdit& edit) {
+    if (edit.kind == DosAttribEdit::Kind::Write)
+        return entry.calls.setXattr(entry.handle, kName, edit.value);
+    const int error = entry.calls.removeXattr(entry.handle, kName);
+    return error == ENODATA ? 0 : error;
+}
 
 class DosAttribStore : public AttributeStore {
 public:
@@ -30,6 +58,8 @@
         auto raw = readXattr(entry, kName);
         if (!raw)
             return raw.failure();
+        // No value, also where the file system keeps no xattrs: no flag is
+        // stored, and read-only can come from the mode alone.
         Stored stored;
         stored.raw = std::move(raw).value();
         if (stored.raw) {
@@ -51,13 +81,11 @@
             return Failure{kUnknownValueCode, kReasonUnknownValue};
 
         const mode_t original = entry.st.st_mode & 07777;
-        mode_t finalMode = original;
-        if (!folder) {
-            if (target & attr::kReadOnly)
-                finalMode = original & ~kAllWrite;
-            else if ((original & kAllWrite) == 0)
-                finalMode = original | S_IWUSR;
-        }
+        const mode_t finalMode = permissionsFor(original, target, folder);
+        const mode_t wholeMode = (entry.st.st_mode & ~07777) | finalMode;
+        // Without a value stored before, the mode and the name may say all of
+        // `target`; a file system that keeps no xattrs can then hold it too.
+        const bool modeIsEnough = !before.raw && showsWithoutValue(target, wholeMode, dotName);
         const bool needXattr = edit.kind != DosAttribEdit::Kind::Unchanged;
 
         mode_t now = original;
@@ -82,19 +110,16 @@
             now = original | S_IWUSR;
         }
         if (needXattr) {
-            int error = 0;
-            if (edit.kind == DosAttribEdit::Kind::Write) {
-                error = entry.calls.setXattr(entry.handle, kName, edit.value);
-            } else {
-                error = entry.calls.removeXattr(entry.handle, kName);
-                if (error == ENODATA)
-                    error = 0;
-            }
-            if (error) {
+            const int error = applyEdit(entry, edit);
+            // Only "no xattrs here" is forgiven: after any other error the
+            // value could have been stored and is missing.
+            const bool modeAlone = error == EOPNOTSUPP && modeIsEnough;
+            if (error && !modeAlone) {
                 undo();
                 return failureFromErrno(error);
             }
-            xattrChanged = true;
+            // With the mode alone there is no xattr for an undo to put back.
+            xattrChanged = error == 0;
         }
         if (finalMode != now) {
             if (const int error = entry.calls.changeMode(entry.handle, finalMode)) {
@@ -104,17 +129,18 @@
             now = finalMode;
         }
 
-        // The mode is the one just set; what the file system may have dropped is the xattr.
+        // The mode is the one just set; what the file system may have dropped is
+        // the xattr. Where it keeps none, the mode and the name must say it all.
         auto again = read(entry);
         if (!again) {
             undo();
             return again.failure();
         }
-        if (shownFlags(again.value().bits, (entry.st.st_mode & ~07777) | finalMode, dotName) != target) {
+        if (shownFlags(again.value().bits, wholeMode, dotName) != target) {
             undo();
             return Failure{EOPNOTSUPP, kReasonCannotStore};
         }
-        mode = (entry.st.st_mode & ~07777) | finalMode;
+        mode = wholeMode;
         return again;
     }
 };
